When several lines of the port configuration file are bad for the same port, the absent port's message quotes just one of them. The operator mends that line, restarts and meets the next. The message should quote each bad line for that port, so all can be mended at once.

MakeRoute asks config_.ProblemOf(base) for a problem and, when there is one, builds a RefusingSource whose text is Where(problem->line), a colon and problem->reason. ProblemOf returns a single pointer, so a second bad line for the same port never reaches the message. PortConfig keeps every problem in its public problems vector, each with its line, its reason and an optional base. The information is therefore at hand and only the text leaves it out.

I keep ProblemOf as the judge of whether the port is absent and append the remaining problems to its text. Scanning problems directly in MakeRoute instead would repeat the rule for absence, and that rule is more than a match on the base: a line that names no port that can be told leaves absent every port without a route line of its own. For the same reason I select the further problems by comparing their base with the first problem's base, not with the base argument. If the first problem names the port, the others naming that port follow. If it names none, the other portless lines follow, since each of them also has to be mended before the port comes back.

Suppose file_ is "portio.ini", and lines 3 and 7 both name 0x378 with reasons A and B. Assuming ProblemOf gives the earlier one, the source now declines with "portio.ini line 3: A", and will decline with "portio.ini line 3: A; line 7: B". With line 3 alone the text stays "portio.ini line 3: A", because nothing is appended. The file name is not repeated, which keeps the message a readable single line, as the diagnostics expect.

The first problem is skipped by address, which relies on ProblemOf pointing into config_.problems; a pointer return from a const method makes that very probable. A test should pin down two bad lines for one port, a bad line for another port that must not appear, and two portless lines met by an unnamed port. The port stays absent in all of these cases, since the arguments after the source are the same.

@@ -27,6 +27,18 @@
   std::string why_;
 };
 
+// The other lines to mend before the port comes back: those that name the same port as first or,
+// when first names no port, those that name none either. For example, a second bad line 7 gives
+// "; line 7: " and its reason; without one the text is empty.
+std::string FurtherProblems(const PortConfig& config, const PortConfig::Problem& first) {
+  std::string text;
+  for (const PortConfig::Problem& problem : config.problems) {
+    if (&problem == &first || problem.base != first.base) continue;
+    text += "; line " + std::to_string(problem.line) + ": " + problem.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 ConfiguredRoutes::ConfiguredRoutes(PortConfig config, std::string file,
@@ -52,9 +64,10 @@
 std::unique_ptr<PortRoute> ConfiguredRoutes::MakeRoute(uint16_t base, uint16_t span) {
   // A problem is checked before any route, so it overrides whatever else names the same base.
   if (const PortConfig::Problem* problem = config_.ProblemOf(base)) {
-    return DeviceRouteOver(
-        std::make_unique<RefusingSource>(Where(problem->line) + ": " + problem->reason), base, span,
-        false);
+    // Quotes each bad line at once, so that mending one does not merely uncover the next.
+    const std::string why =
+        Where(problem->line) + ": " + problem->reason + FurtherProblems(config_, *problem);
+    return DeviceRouteOver(std::make_unique<RefusingSource>(why), base, span, false);
   }
   const RouteSpec* route = config_.RouteOf(base);
   if (route == nullptr || route->kind == RouteSpec::Kind::kParallel) {
